The script runner tests check exit statuses and output closely, but say little about what a script leaves on disk. The reversal test never checks that its sources survive. The exit status test looks at one source, once, at the end, so a stray file from a failing command goes unnoticed. Without a display, only a harmless query is tried. We want these tests to account for the work folder's files, and to cover real work and failing scripts without a display, a script that fails after making a file, and a reversal in a program left running on a display.

These tests exist to show what a shell user gets from a script, and the files are the part that user cares about most. The present checks on files are thin. The reversal test compares each new file with sox's reversal of its source, and the exit status test compares one digest of `a.wav` after its loop. The two tests that let the runner start the program itself only ask for `undo enabled`, which touches no audio at all.

The reversal test has a weakness that is easy to miss. It builds its expected file from `sources[i]` after the script has run, so the expectation follows whatever the source holds by then. Suppose a source holds the samples 1, 2, 3, and a fault reverses it in place to 3, 2, 1 while the new file receives 1, 2, 3. Sox then reverses the altered source to 1, 2, 3, which equals the new file, and the test passes although the user's original is damaged.

With a digest of each file taken before the script runs, the same fault is caught. The stored digest belongs to 1, 2, 3 and the file now holds 3, 2, 1, so `changedSince` returns that path and the comparison with an empty string fails. The sox comparison stays as it is, and it becomes trustworthy because the source it starts from is known to be the original.

The exit status test has a different gap. Take the row that runs `convert format` without its argument and expects status 1. If the program wrote a half-made `x.wav` into the work folder before it refused, the digest of `a.wav` would still match and the row would pass. Under the new lines `createdSince` returns the path of `x.wav` for that row, and the failure appears under the row's own trace. The digest check also moves into the loop, so a changed source is reported at the first row that sees it and no longer only at the end.

I keep two questions apart, which files changed and which files are new, instead of comparing two complete snapshots. The reason is the row that times out. Its reversal goes to a new file and the runner gives up after one millisecond, so a new file may or may not appear, then or during the following row. Those two rows therefore set `mayCreate`, which skips only the check for new files. They still have to leave the files that existed before unchanged.

This separation also avoids a race. `createdSince` lists names and never opens the new files, while `changedSince` reads only paths that were there at the start. If a temporary file comes and goes while the timed-out reversal is being dropped, nothing tries to read it. A second full snapshot would have to read such a file, and it could disappear between the listing and the reading.

In the exit status test the snapshot has to be taken after `bad.scpt` is written, because otherwise the test's own script would count as a new file. I place it there and assert that it contains `a`, so the earlier guarantee about that source is visibly kept. The snapshot covers subfolders too, and its paths start with the work folder just as the paths from `sox()` do, so they can be compared directly with what `get path of entries` prints.

For the reversal test I also compare the new files in the folder with the paths the program lists. The two sets should be equal: a file that is on disk but not listed is litter, and a listed path without a file is a broken entry. `made` has to keep its list order for pairing with `sources`, so I sort a copy for this comparison.

The sox comparison is needed in four tests now, so it becomes the fixture function `expectReversalOf`. It keeps the trace, the check that the path lies in the work folder, and the separate folder for the expected file, which matters because that file carries the source's name. Likewise, `headlessEnvironment` gathers the three removed variables and `expectProgramGone` gathers the two checks on the socket and the processes, since more than one test uses them.

The first new case without a display adds a file and reverses it in one script. This is the situation where the timing matters most, because the runner ends the program it started as soon as the script is done. A program ended too early could leave a truncated file although the status is 0. The test expects one output line, no process left, an unchanged source and one new file that decodes as sox's reversal does.

The second new case without a display lets scripts fail. Two rows fail in the program with `(8)` and one does not compile, which gives status 2. After each row the program must be gone and the folder must be as before. For the compile error I check only the status and not the reported position, because the name the runner prints for standard input is something I would have to guess. Each row that adds a file uses one of its own, since the program probably saves its list when it ends, and adding `a.wav` again could make `entry "a.wav"` ambiguous.

That the runner also ends the program after a failed script is an inference from the existing description, which says that it ends the one it starts. I think it is the only sensible reading, because nobody can see or close an offscreen program, but it still has to be confirmed by running the test.

The third new case uses a program that is already running. A script reverses a file and then fails on `convert format`. The status must be 1, yet the finished reversal must stay on disk and in the list. This pins down that a failure does not undo or damage earlier results, and the next script's `get path of entries` must print the source and the new file and nothing else.

On the display, the existing test shows that a second query reaches the same process, but not that the program is still useful. I let one script add a file and a later one reverse it by name, which works only if the list survives between scripts. The process count must still be 1 afterwards. This work comes before `endZarvoProcessesWith`, so it happens while the display still exists. Existing expectations on statuses, output and messages keep their values throughout.

@@ -10,8 +10,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -37,6 +39,54 @@
 {
     return QCryptographicHash::hash(ZarvoTest::readFile(path), QCryptographicHash::Sha256);
 }
+
+// The files of a folder by full path, each with its sha256() at one moment.
+using Digests = QMap<QString, QByteArray>;
+
+// The full paths of the files in `folder` and below it, sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+Digests digestsOf(const QString &folder)
+{
+    Digests digests;
+    for (const QString &path : filesIn(folder))
+        digests.insert(path, sha256(path));
+    return digests;
+}
+
+// The files of `before` that are gone or hold other bytes now.
+QStringList changedSince(const Digests &before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!QFileInfo::exists(it.key()) || sha256(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// The files in `folder` that `before` does not know, sorted. They are listed and not read, as a
+// command that was given up may still be busy with them.
+QStringList createdSince(const Digests &before, const QString &folder)
+{
+    QStringList created;
+    for (const QString &path : filesIn(folder)) {
+        if (!before.contains(path))
+            created.append(path);
+    }
+    return created;
+}
+
+// One path per line, so that a failed comparison prints readable names.
+std::string joined(const QStringList &paths) { return paths.join(QLatin1Char('\n')).toStdString(); }
 
 // Zarvo processes of this build whose environment names `runtime` (ours alone: each test
 // has its own runtime folder).
@@ -170,6 +220,42 @@
         return path;
     }
 
+    // The fixture's environment without a display.
+    QProcessEnvironment headlessEnvironment() const
+    {
+        QProcessEnvironment headless = env;
+        headless.remove(QStringLiteral("DISPLAY"));
+        headless.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // Removed as well, so that running offscreen has to be the runner's own choice and not
+        // something inherited from the test.
+        headless.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        return headless;
+    }
+
+    // Checked at once, without polling: a program the runner started without a display must be
+    // gone by the time the runner returns.
+    void expectProgramGone() const
+    {
+        EXPECT_FALSE(platform::script::isListening(socket));
+        EXPECT_EQ(zarvoProcessesWith(runtime), 0);
+    }
+
+    // `made` lies in the work folder and sounds as sox's reversal of `source`. The source is read
+    // now, so the caller checks separately that it did not change.
+    void expectReversalOf(const QString &source, const QString &made) const
+    {
+        SCOPED_TRACE(made.toStdString());
+        EXPECT_TRUE(made.startsWith(work + QLatin1Char('/')));
+        // A folder of its own, because the expected file carries the same name as the source and
+        // would overwrite it in the work folder.
+        const QString oracle = ZarvoTest::makeTempDir(QStringLiteral("oracle"));
+        const QString expected = QDir(oracle).filePath(QFileInfo(source).fileName());
+        ASSERT_EQ(ZarvoTest::run(QStringLiteral("sox"), {source, expected, QStringLiteral("reverse")}).exitCode, 0);
+        // Decoded audio is compared instead of file bytes, since the two writers may lay out their
+        // headers differently.
+        EXPECT_EQ(ZarvoTest::soxDecoded(made, 1), ZarvoTest::soxDecoded(expected, 1));
+    }
+
     QString root, runtime, work, socket;
     QProcessEnvironment env;
     QProcess zarvo;
@@ -191,6 +277,7 @@
                          "\tadd to list POSIX file \"c.wav\"\n"
                          "\treverse {entry \"a.wav\", entry \"b.wav\", entry \"c.wav\"} with to new file\n"
                          "end tell\n");
+    const Digests before = digestsOf(work);
     const Outcome reversed = script({QStringLiteral("rev.scpt")});
     ASSERT_EQ(reversed.exitCode, 0) << reversed.err.toStdString();
     // One line per new entry.
@@ -206,18 +293,13 @@
     for (const QString &s : sources)
         made.removeAll(s);
     ASSERT_EQ(made.size(), 3) << paths.out.toStdString();
-    // A folder of its own, because the expected files carry the same names as the sources and
-    // would overwrite them in the work folder.
-    const QString oracle = ZarvoTest::makeTempDir(QStringLiteral("oracle"));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(made[i].toStdString());
-        EXPECT_TRUE(made[i].startsWith(work + QLatin1Char('/')));
-        const QString expected = QDir(oracle).filePath(names[i]);
-        ASSERT_EQ(ZarvoTest::run(QStringLiteral("sox"), {sources[i], expected, QStringLiteral("reverse")}).exitCode, 0);
-        // Decoded audio is compared instead of file bytes, since the two writers may lay out their
-        // headers differently.
-        EXPECT_EQ(ZarvoTest::soxDecoded(made[i], 1), ZarvoTest::soxDecoded(expected, 1));
-    }
+    // The sources are as they were, and the listed new files are the only ones on disk.
+    EXPECT_EQ(joined(changedSince(before)), "");
+    QStringList listed = made;
+    listed.sort();
+    EXPECT_EQ(joined(createdSince(before, work)), joined(listed));
+    for (int i = 0; i < 3; ++i)
+        expectReversalOf(sources[i], made[i]);
 }
 
 // What a shell tests: the exit status and the message, for each way a script ends.
@@ -226,11 +308,12 @@
     startZarvo();
     const QString a = sox(QStringLiteral("a.wav"));
     ASSERT_EQ(tell(QStringLiteral("add to list POSIX file \"a.wav\"")).exitCode, 0);
-    // Taken after the file is in the list and compared after the last row: none of the commands,
-    // the timed-out reversal included, may change the source.
-    const QByteArray before = sha256(a);
     ZarvoTest::writeFile(QDir(work).filePath(QStringLiteral("bad.scpt")),
                          "tell application \"Zarvo\"\n  frobnicate entries\nend tell\n");
+    // Taken once the test's own files are written and compared after every row: none of the
+    // commands, the timed-out reversal included, may change the source.
+    const Digests before = digestsOf(work);
+    ASSERT_TRUE(before.contains(a));
     QProcessEnvironment shortWait = env;
     // One millisecond, so that the runner gives up before the reversal is answered. Only the row
     // for status 4 uses this environment.
@@ -246,6 +329,7 @@
         int exitCode;
         QString out;   // exactly
         QString err;   // contained
+        bool mayCreate = false;   // a given-up reversal may still have made its new file
     } rows[] = {
         {"a value", {QStringLiteral("-")}, "tell application \"Zarvo\" to get undo enabled\n", {}, 0,
          QStringLiteral("true\n"), {}},
@@ -260,10 +344,10 @@
         {"no script", {}, {}, {}, 2, {}, QStringLiteral("usage: zarvo-script FILE|-")},
         {"an option", {QStringLiteral("--help")}, {}, {}, 2, {}, QStringLiteral("usage")},
         {"no answer in time", {QStringLiteral("-")},
-         "tell application \"Zarvo\" to reverse entry \"a.wav\" with to new file\n", shortWait, 4, {}, {}},
+         "tell application \"Zarvo\" to reverse entry \"a.wav\" with to new file\n", shortWait, 4, {}, {}, true},
         // The timed-out command was dropped: the next one is not refused as busy.
         {"after a timed-out command", {QStringLiteral("-")}, "tell application \"Zarvo\" to set undo enabled to yes\n",
-         {}, 0, QString(), {}},
+         {}, 0, QString(), {}, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -274,8 +358,11 @@
         if (row.exitCode == 0)
             EXPECT_EQ(o.out, row.out);
         EXPECT_TRUE(o.err.contains(row.err)) << o.err.toStdString();
-    }
-    EXPECT_EQ(sha256(a), before);
+        // Inside the loop, so that the trace names the row that touched the files.
+        EXPECT_EQ(joined(changedSince(before)), "");
+        if (!row.mayCreate)
+            EXPECT_EQ(joined(createdSince(before, work)), "");
+    }
 }
 
 // No Zarvo answers and none is beside the runner: 3. Without a display the runner starts
@@ -290,12 +377,7 @@
     ASSERT_TRUE(QFile::copy(runnerPath(), alone + QStringLiteral("/bin/zarvo-script")));
     ASSERT_TRUE(QFile::copy(ZarvoTest::sourcePath(QStringLiteral("resources/scripting.xml")),
                             alone + QStringLiteral("/share/zarvo/scripting.xml")));
-    QProcessEnvironment headless = env;
-    headless.remove(QStringLiteral("DISPLAY"));
-    headless.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Removed as well, so that running offscreen has to be the runner's own choice and not
-    // something inherited from the test.
-    headless.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    const QProcessEnvironment headless = headlessEnvironment();
     const QByteArray get = "tell application \"Zarvo\" to get undo enabled\n";
     const Outcome unreachable = script({QStringLiteral("-")}, get, alone + QStringLiteral("/bin/zarvo-script"), headless);
     EXPECT_EQ(unreachable.exitCode, 3) << unreachable.err.toStdString();
@@ -304,9 +386,86 @@
     const Outcome started = script({QStringLiteral("-")}, get, {}, headless);
     EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
     EXPECT_EQ(started.out, QStringLiteral("true\n"));
-    // Checked at once, without polling: the Zarvo must be gone by the time the runner returns.
-    EXPECT_FALSE(platform::script::isListening(socket));
-    EXPECT_EQ(zarvoProcessesWith(runtime), 0);
+    expectProgramGone();
+}
+
+// Real work without a display: the new file is complete although the program that wrote it
+// is ended right after the script.
+TEST_F(ZVScriptRunnerTest, FinishesTheFilesOfAProgramItStartsWithoutADisplay)
+{
+    const QString a = sox(QStringLiteral("a.wav"));
+    const Digests before = digestsOf(work);
+    const Outcome reversed =
+        tell(QStringLiteral("add to list POSIX file \"a.wav\"\nreverse entry \"a.wav\" with to new file"),
+             headlessEnvironment());
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err.toStdString();
+    EXPECT_EQ(reversed.out.count(QLatin1Char('\n')), 1) << reversed.out.toStdString();
+    expectProgramGone();
+
+    EXPECT_EQ(joined(changedSince(before)), "");
+    const QStringList made = createdSince(before, work);
+    ASSERT_EQ(made.size(), 1) << joined(made);
+    expectReversalOf(a, made[0]);
+}
+
+// A script that fails without a display leaves neither a program running unseen nor a file.
+TEST_F(ZVScriptRunnerTest, LeavesNothingBehindWhenAScriptFailsWithoutADisplay)
+{
+    sox(QStringLiteral("a.wav"));
+    sox(QStringLiteral("b.wav"));
+    const QProcessEnvironment headless = headlessEnvironment();
+    const Digests before = digestsOf(work);
+    // Each row adds a file of its own: a list kept from the row before would otherwise hold the
+    // same name twice.
+    const struct {
+        const char *name;
+        QString body;
+        int exitCode;
+        QString err;   // contained
+    } rows[] = {
+        {"a missing argument",
+         QStringLiteral("add to list POSIX file \"a.wav\"\nconvert format entry \"a.wav\""), 1,
+         QStringLiteral("(8)")},
+        {"an action without the settings it requires",
+         QStringLiteral("add to list POSIX file \"b.wav\"\ncompress entry \"b.wav\" threshold -10"), 1,
+         QStringLiteral("Required instructions are missing. (8)")},
+        {"a compile error", QStringLiteral("frobnicate entries"), 2, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome o = tell(row.body, headless);
+        EXPECT_EQ(o.exitCode, row.exitCode) << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains(row.err)) << o.err.toStdString();
+        expectProgramGone();
+        EXPECT_EQ(joined(changedSince(before)), "");
+        EXPECT_EQ(joined(createdSince(before, work)), "");
+    }
+}
+
+// A command that fails takes nothing back: what the script made before it stays on disk and
+// in the list.
+TEST_F(ZVScriptRunnerTest, KeepsTheFilesMadeBeforeACommandFails)
+{
+    startZarvo();
+    const QString a = sox(QStringLiteral("a.wav"));
+    const Digests before = digestsOf(work);
+    const Outcome failed = tell(QStringLiteral("add to list POSIX file \"a.wav\"\n"
+                                               "reverse entry \"a.wav\" with to new file\n"
+                                               "convert format entry \"a.wav\""));
+    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("(8)"))) << failed.err.toStdString();
+
+    EXPECT_EQ(joined(changedSince(before)), "");
+    const QStringList made = createdSince(before, work);
+    ASSERT_EQ(made.size(), 1) << joined(made);
+    expectReversalOf(a, made[0]);
+
+    const Outcome paths = tell(QStringLiteral("get path of entries"));
+    ASSERT_EQ(paths.exitCode, 0) << paths.err.toStdString();
+    QStringList listed = paths.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    listed.sort();
+    // The source and its reversal are all the work folder holds.
+    EXPECT_EQ(joined(listed), joined(filesIn(work)));
 }
 
 // With a display the runner starts Zarvo there as a person's own window, and leaves it
@@ -328,6 +487,18 @@
     const Outcome again = tell(QStringLiteral("get undo enabled"), x.env());
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(zarvoProcessesWith(runtime), 1);
+    // It keeps its list between scripts: one adds a file, a later one reverses it by name.
+    const QString a = sox(QStringLiteral("a.wav"));
+    const Digests before = digestsOf(work);
+    const Outcome added = tell(QStringLiteral("add to list POSIX file \"a.wav\""), x.env());
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const Outcome reversed = tell(QStringLiteral("reverse entry \"a.wav\" with to new file"), x.env());
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err.toStdString();
+    EXPECT_EQ(joined(changedSince(before)), "");
+    const QStringList made = createdSince(before, work);
+    ASSERT_EQ(made.size(), 1) << joined(made);
+    expectReversalOf(a, made[0]);
+    EXPECT_EQ(zarvoProcessesWith(runtime), 1);
     // Ended here and not left to TearDown, which runs only after x, the session whose display this
     // Zarvo uses, has gone out of scope.
     endZarvoProcessesWith(runtime);
